The output writer can stop only halfway through the data or just before the rename, so no test can interrupt a commit at its earlier steps. It should also accept the stops "sync", "link" and "close", each just before that step of the commit.

A STOP the program does not know currently runs to the end as if it were "none", so a misspelt test interrupts nothing. An unknown STOP should end the program with status 1 before TARGET is touched. A run that finishes without reaching its stop should also end with status 1. Both should say why on standard error.

`stop_hook` knows two stops. It compares `stop_at` with "write" and "rename" and calls `stop_here` when the matching `FileOp` comes up. The file layer asks its hook about more operations than these two: `FileOp` also has `sync`, `link` and `close`, and a commit goes through them between the last write and the rename. Those are the moments when a signal meets a temporary file that is full but not yet durable, or not yet named, and a reliability test currently has no way to hold the process there.

The second weakness is that `stop_at` takes whatever `argv[3]` holds. With "renmae", neither comparison in the hook matches, so the hook always returns false, the output is committed and the run reaches `finish_process` with status 0. That is exactly what "none" does. A test that checks only the final state of TARGET could pass without ever having interrupted anything.

I could add three more string comparisons to the hook, but the check for an unknown STOP would then need its own list of the same names, and the two could drift apart. One table, `kStopPoints`, pairs each name with its `FileOp`, and `find_stop` looks the name up once in `main`. The hook then only compares operations, and a name missing from the table is by definition unknown. "none" stays out of the table because it stands for no operation; it leaves `stop_point` null.

The "write" stop differs from the others because it means the middle of many writes, not the first one. I keep that with a single counter: `reached` counts how often the chosen operation comes up, and `stop_count` says which time to stop at. For "write" it is `pieces / 2 + 1`, the same value as now, and for every other stop it is 1. With MIB 1 there are 16 pieces of 64 KiB, so `stop_count` is 9 and the program stops before the ninth write, with eight pieces handed over, under the present code and the new code alike. For "rename" the program still stops at the first rename, and one output presumably has only one.

With "sync" and MIB 1, the present hook matches nothing and the run completes with status 0. With the table, `stop_point->op` is `FileOp::sync`, the 16 writes pass by without being counted, and the first sync brings `reached` to 1, which equals `stop_count`, so `stop_here` runs. Because the hook still returns false afterwards, the commit goes on normally once the byte arrives.

The new stops make it easier to ask for something that can't happen. "link" is asked about only for an unnamed temporary file, so it never comes up with "named", nor on a file system that has no unnamed files. "write" with a MIB of 0 already has this problem: `stop_write` is 1, no write follows, and the run finishes quietly. After the commit I therefore compare `reached` with `stop_count` and end with status 1 if the stop was never reached. TARGET is already committed by then, which the header comment says. Refusing "link" together with "named" at the start would be earlier, but it would miss the file system case.

How these two failures end the program matters. `fatal` is the usual way, but with scripted input it waits for one character before the process ends. A test that starts this program is probably blocked reading standard output for "ready" while it keeps standard input open, so both sides would wait for each other. `end_at_once` instead calls `report` and then `quit_process`, which runs the cleanup and ends with status 1 without a wait. The reader gets end of file on standard output, and the reason is on standard error. The usage message keeps `fatal`, since I have no reason to change it here.

The unknown STOP is refused before `OutputFile::create`, so a typo neither creates a temporary file nor replaces TARGET. I leave the fourth argument alone: anything other than "named" still means no change, and a test may well rely on that.

Tests should pin down that "sync", "close" and, where unnamed files exist, "link" each print "ready" while TARGET still holds its old content, and that a signal sent there leaves that content in place. They should also check that "renmae" gives status 1 with TARGET unchanged, that "link" with "named" gives status 1 with TARGET replaced, and that "none" still ends with status 0.

@@ -4,12 +4,24 @@
 //   output_writer TARGET MIB STOP [named]
 //
 // writes MIB MiB to TARGET and commits it. STOP is where it stops to wait for
-// one byte on standard input: "write" (half of the data written), "rename"
-// (the temporary file complete and named, just before it is renamed into
-// place) or "none". When it stops it prints "ready\n" on standard output and,
+// one byte on standard input:
+//
+//   write   half of the data written
+//   sync    all of the data written, just before it is synced to disk
+//   link    just before an unnamed temporary file gets its name
+//   close   just before the temporary file is closed
+//   rename  the temporary file complete and named, just before it is renamed
+//           into place
+//   none    nowhere
+//
+// When it stops it prints "ready\n" on standard output and,
 // once its byte has arrived, a line on standard error; when its input ends
 // instead, it waits there until a signal ends it. "named" makes it use a
 // named temporary file, as on a file system without unnamed ones.
+//
+// Any other STOP ends it with status 1 before TARGET is touched; so does,
+// once TARGET is committed, a stop the run never came to ("link" with a named
+// temporary file, "write" with a MIB of 0). Standard error says which.
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -28,9 +40,28 @@
 using quorvanta::FileOp;
 
 constexpr std::size_t kPiece = 64 * 1024;
-std::string stop_at;
-std::size_t writes = 0;
-std::size_t stop_write = 0;
+
+struct StopPoint {
+  const char* name;
+  FileOp op;
+};
+
+// Every STOP but "none".
+constexpr StopPoint kStopPoints[] = {
+    {"write", FileOp::write}, {"sync", FileOp::sync},     {"link", FileOp::link},
+    {"close", FileOp::close}, {"rename", FileOp::rename},
+};
+
+const StopPoint* stop_point = nullptr;  // nullptr: "none"
+std::size_t reached = 0;                // how often its operation came up
+std::size_t stop_count = 0;             // which of those times to stop at, from 1
+
+const StopPoint* find_stop(const std::string& name) {
+  for (const StopPoint& point : kStopPoints) {
+    if (name == point.name) return &point;
+  }
+  return nullptr;
+}
 
 void stop_here() {
   static const char kReady[] = "ready\n";
@@ -45,9 +76,15 @@
   quorvanta::report("going on\n");
 }
 
+// Not `fatal`: it would wait for a byte of input while the test that started
+// this program still waits for "ready".
+[[noreturn]] void end_at_once(quorvanta::MessageFormat format, const std::string& stop) {
+  quorvanta::report(format, stop.c_str());
+  quorvanta::quit_process();
+}
+
 bool stop_hook(FileOp op, const std::string&) {
-  if (op == FileOp::write && stop_at == "write" && ++writes == stop_write) stop_here();
-  if (op == FileOp::rename && stop_at == "rename") stop_here();
+  if (stop_point != nullptr && op == stop_point->op && ++reached == stop_count) stop_here();
   return false;
 }
 
@@ -58,8 +95,10 @@
   if (argc < 4) quorvanta::fatal("usage: output_writer TARGET MIB STOP [named]\n");
   std::string target = argv[1];
   std::size_t pieces = std::stoul(argv[2]) * (1024 * 1024 / kPiece);
-  stop_at = argv[3];
-  stop_write = pieces / 2 + 1;
+  std::string stop = argv[3];
+  stop_point = find_stop(stop);
+  if (stop_point == nullptr && stop != "none") end_at_once("There is no stop \"%s\".\n", stop);
+  stop_count = stop == "write" ? pieces / 2 + 1 : 1;
   quorvanta::platform::ScopedNamedTempFiles kind(argc > 4 && std::strcmp(argv[4], "named") == 0);
   quorvanta::ScopedFileFaults stops(stop_hook);
 
@@ -75,5 +114,6 @@
   } catch (const quorvanta::Error& error) {
     quorvanta::fatal_text(quorvanta::failure_text(error));
   }
+  if (stop_point != nullptr && reached < stop_count) end_at_once("Never came to the stop \"%s\".\n", stop);
   quorvanta::finish_process();
 }
